A stage handler can fail to reach its command without any sign of it. If its opcode is mistyped and the command list has no such command, the build succeeds and the handler is silently left out. If the opcode belongs to a group other than camera, map, cursor or battle, the handler takes over that group's command. Both mistakes should stop the build and name the opcode. At start-up, a handler's form that cannot be allocated currently leaves its table slot empty. The command should then keep its previous form, and the assertion report should say which opcode failed.

The connection between a handler and its command is made in two steps. `ZANT_STAGE_HANDLER` specialises `stcStageHandler` for one opcode, and `InstallStageIfOwned` is then instantiated for each opcode in the command list and asks whether that opcode is owned. The question is only asked from the list's side. Nothing starts from the specialisations and asks whether the list contains them.

That direction matters when an opcode is wrong. Suppose `CameraSetAngles` is registered with 0x3269 instead of 0x3268, and the list has no 0x3269. The specialisation for 0x3269 compiles, but `InstallStageIfOwned<0x3269>` is never instantiated, so the handler is never used. Meanwhile `stcStageHandler<0x3268>` falls back to the general template with `kOwned` false, and 0x3268 keeps the form it had. Neither the build nor the start-up says anything.

The opposite mistake is an opcode that exists but belongs to somebody else. `CameraStopAngles` takes no operands, and so does the list's 0x3700, a light command. Registering the camera handler under 0x3700 therefore passes the operand type check, and the installer replaces the light command's form. Whether the light group's own installer later overwrites it depends on the start-up order, which I would still have to check. In either case this installer has no business touching that slot.

The third weakness is in the replacement itself. The present code calls `gScriptTableSlotRelease` on the slot first, then stores the result of `new Form(...)`, and only afterwards asserts that the slot is not null. The forms come from a fixed arena through a `noexcept` operator new, so a null result is possible in principle. In that case the old form is already gone and the slot is empty. The assertion text is also the same for every opcode, so it does not tell which command was lost.

For the first two problems the answer belongs at compile time, because everything needed is constant. I expand the same command list once more into `kStageListCodes`, and `StageListSlot` returns an opcode's position in it, or `kNotInList`. `IsStageOpcode` compares the high byte with the four groups. Each specialisation then carries a `kSlot` and two `static_assert` checks whose messages begin with the opcode as it was written. With the inputs above, 0x3269 stops the build with "0x3269 is not in the list", and 0x3700 stops it with "0x3700 is in another group".

I considered counting the installed handlers at run time and comparing the count with an expected number. That number would have to be maintained by hand beside the registrations, and the failure would only appear when the program starts. A check inside the macro needs no second list, points at the offending registration, and covers each new registration automatically.

Since the position is now known at compile time, the run-time search in `InstallStageIfOwned` is no longer needed. The table and the list are both documented as being in increasing opcode order with one form per command, so the position in the list is the slot. I still compare `g_ScriptCommandCodes[kSlot]` with `Op` before writing, and check `kSlot` against `kScriptCommandCount`. If the table ever stopped following the list, the installer would refuse to overwrite another command's form rather than trust a stale index.

For the allocation problem, the order has to be reversed. The new form is created first, and a null result returns false before the old form is touched. Only then is the slot released and assigned. A released form's memory is not given back to the arena, so creating the new form first needs no more arena space than before. For 0x3200 with a failed allocation, the present lines leave a null slot, while the new lines leave whatever form was there, which is probably the one that only decodes. The script can then still step over the command.

`InstallStageIfOwned` returns a `bool` so that the failure can be reported where the opcode is still spelled out. An opcode that is not owned returns true, because there is nothing to do for it. The call moves inside `ZANT_ASSERT` in the installing macro, and since the arguments are substituted before the assertion turns its expression into text, the report contains `InstallStageIfOwned<0x3200 , sw>()`. `ZANT_ASSERT` has a single definition that always evaluates its expression once, so putting a call with side effects in it is safe here. I note that in a comment, since many assertion macros behave differently.

There is a preprocessor detail to respect. `ZANT_ASSERT` takes one argument, and the commas between template arguments would split it, so the call needs its own pair of parentheses. The existing `__VA_OPT__` still handles commands without operands.

The operand type check stays as it is, because the constructor of `Form` still receives `kHandler` as a pointer typed by `T`. The early return on `installed` and the table build before the installs also remain. What a caller can notice is limited to failures: the assertion text differs, and a failed allocation no longer empties the slot. I do not check the reverse case, a stage command in the list with no handler here, because `gListStandInCommands` already reports commands that still only decode.

A test should run the installer and confirm that a few opcodes, say 0x3200, 0x5a24 and 0x72f0, have forms whose `mGetCode` matches `g_ScriptCommandCodes` at the same index, and that a neighbouring command such as 0x32f0 keeps its form. The two compile-time checks are best tried by hand with a wrong opcode, since a normal test cannot contain code that must not build. A failed allocation is harder to provoke; if a test can push the arena offset to its limit before the installer first runs, it should find the previous forms still in their slots.

@@ -1,6 +1,7 @@
 // Puts the handlers of the camera, map, cursor and battle groups into the command
 // table. The operand types come from the one command list; a handler whose
-// parameters do not match its command's operands does not compile.
+// parameters do not match its command's operands does not compile, and neither does
+// one whose opcode belongs to another group or is missing from the list.
 
 #include "core/assert.h"
 #include "game/rt560e/flows/script/script_command_list.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-// The answer for every opcode this file does not list: not owned, and no kHandler member at all.
+// The groups this file installs: camera, map, cursor and battle.
+constexpr int32_t kStageGroups[] = {0x32, 0x50, 0x5a, 0x72};
+
+// The opcodes of the command list in its order. The command table is in the same order, so an
+// index here is also the command's slot there.
+#define ZANT_STAGE_LIST_CODE(opcode, handler, ...) opcode,
+constexpr int32_t kStageListCodes[] = {ZANT_SCRIPT_COMMAND_LIST(ZANT_STAGE_LIST_CODE)};
+#undef ZANT_STAGE_LIST_CODE
+
+constexpr int32_t kNotInList = -1;
+
+// The slot of an opcode; kNotInList when the list has no such command.
+constexpr int32_t StageListSlot(int32_t opcode) {
+    int32_t slot = 0;
+    for (const int32_t listed : kStageListCodes) {
+        if (listed == opcode) return slot;
+        ++slot;
+    }
+    return kNotInList;
+}
+
+// Whether the opcode belongs to one of the groups of this file.
+constexpr bool IsStageOpcode(int32_t opcode) {
+    for (const int32_t group : kStageGroups) {
+        if (opcode >> 8 == group) return true;
+    }
+    return false;
+}
+
+// The answer for every opcode this file does not list: not owned, and neither a kSlot nor a
+// kHandler member.
 template <int Op>
 struct stcStageHandler {
     static constexpr bool kOwned = false;
@@ -17,12 +48,16 @@
 
 // Each use makes a full specialisation for one opcode, so listing an opcode twice does not
 // compile. The uses must stand before the installer is instantiated from the command list, or the
-// general template would be picked.
+// general template would be picked. The two checks stop the build for an opcode that would take
+// over another group's command, and for one that the installer would never be asked about.
 #define ZANT_STAGE_HANDLER(op, fn)                                       \
     template <>                                                          \
     struct stcStageHandler<op> {                                         \
         static constexpr bool kOwned = true;                             \
+        static constexpr int32_t kSlot = StageListSlot(op);              \
         static constexpr auto kHandler = &Script::StageHandlers::fn;     \
+        static_assert(IsStageOpcode(op), #op " is in another group");    \
+        static_assert(kSlot != kNotInList, #op " is not in the list");   \
     };
 
 // The high byte of an opcode is its group and the low byte its number within the group: 0x3268 is
@@ -78,26 +113,28 @@
 
 #undef ZANT_STAGE_HANDLER
 
+// Puts the opcode's handler into the command table when this file owns it. False when an owned
+// handler could not be put in; its slot then keeps the form it had.
 template <int Op, class... T>
-void InstallStageIfOwned() {
+bool InstallStageIfOwned() {
     // It has to be a compile-time test: the general template has no kHandler, so the body could
     // not be compiled for an opcode that is not owned.
     if constexpr (stcStageHandler<Op>::kOwned) {
         using Form = Script::clsTypedCommandForm<Script::clsScriptDecoder, T...>;
-        // The code array and the form table run in parallel, so the index where the code is found
-        // is also the slot to replace. If the code is not found, nothing is installed.
-        for (int32_t i = 0; i < kScriptCommandCount; ++i) {
-            if (Script::g_ScriptCommandCodes[i] != Op) continue;
-            // The old form is released before its slot is overwritten, since the table's pointer
-            // to it is lost afterwards.
-            Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[i]);
-            // Opcode 0x5a24 is split into 0x5a and 0x24. The constructor takes the handler as a
-            // pointer typed by the operands T, which is where a mismatch stops the build.
-            Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, stcStageHandler<Op>::kHandler);
-            ZANT_ASSERT(Script::g_ScriptCommandTable[i] != nullptr);
-            return;
-        }
+        constexpr int32_t kSlot = stcStageHandler<Op>::kSlot;
+        // A table that no longer follows the list must not lose another command's form.
+        if (kSlot >= kScriptCommandCount || Script::g_ScriptCommandCodes[kSlot] != Op) return false;
+        // Opcode 0x5a24 is split into 0x5a and 0x24. The constructor takes the handler as a
+        // pointer typed by the operands T, which is where a mismatch stops the build.
+        Script::clsScriptCommandForm* form = new Form(Op >> 8, Op & 255, stcStageHandler<Op>::kHandler);
+        // The form arena can run out; the old form stays in place then.
+        if (form == nullptr) return false;
+        // The old form is released before its slot is overwritten, since the table's pointer
+        // to it is lost afterwards.
+        Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[kSlot]);
+        Script::g_ScriptCommandTable[kSlot] = form;
     }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
 // The handler name from the list is dropped, as this file's own specialisations supply it.
 // __VA_OPT__ adds the comma only when operand types follow, so a command without operands still
 // expands to a valid template argument list.
-#define ZANT_STAGE_INSTALL(opcode, handler, ...) InstallStageIfOwned<opcode __VA_OPT__(, ) __VA_ARGS__>();
+// ZANT_ASSERT always evaluates its expression, so the call may stand inside it, and the reported
+// text then names the opcode. The inner parentheses keep the template's commas in one argument.
+#define ZANT_STAGE_INSTALL(opcode, handler, ...) \
+    ZANT_ASSERT((InstallStageIfOwned<opcode __VA_OPT__(, ) __VA_ARGS__>()));
     ZANT_SCRIPT_COMMAND_LIST(ZANT_STAGE_INSTALL)
 #undef ZANT_STAGE_INSTALL
 }
